With failOnMiss off, the paddle can pass a target, turn at the end of the track and meet it again from the other side. Play after that is wrong in two ways. Hitting a target close to the end the paddle came from puts the next one almost on top of it, closer than minimumDistanceBetweenTargets, and often gives a free hit. Until the tutorial is complete, a paddle beyond the window also starts it again each frame. New targets should keep their distance wherever the track has room, and a passed window should count as entered once per pass.

Both faults come from one assumption: that the paddle always meets a target on its first approach. With failOnMiss on, this is nearly always true, because passing the window ends the level. With it off, the paddle turns at 0 or 1 and comes back to the same target from the other side. The round driver starts play through StartGameplay(false, false), so the return pass is an ordinary situation and not a corner case.

I start with placement. After a hit, SetNewTargetPoint always draws the new target behind the paddle's present direction and then flips that direction. On the way up it draws between 0.05 and t - d, and on the way down between t + d and 0.95, where t is the old target and d is minimumDistanceBetweenTargets. Nothing checks that the first bound of such a range is still below the second.

Take a target at 0.1 with the default distance of 0.2, hit on the way up after a turn at 0. The present code calls Random::range with 0.05 and -0.1, so the bounds are reversed and every result lies at or below 0.05. The clamp01 that follows turns the negative part into exactly 0. The new target is therefore between 0 and 0.05, at most 0.1 away from the old one, and the paddle has just been turned towards it.

How bad that is depends on the window. Half its width is 0.65 over the track's length, so 0.065 on a track of 10 units. A new target at 0.05 then reaches up to 0.115, which covers a paddle that stands at 0.1, and the next tap scores without any travel. A target at 0 reaches up to 0.065, which the paddle gets to in less than a tenth of a second at a speed of 0.4.

The top end mirrors this. A target at 0.9 hit on the way down gives a range from 1.1 to 0.95, and the clamp piles most of that onto 1. A drifting target can cause the same thing even with failOnMiss on: if it has moved to 0.85 by the time the paddle hits it on the way down, the range starts at 1.05.

The clamp keeps the target on the track, but it cannot restore the distance. Swapping the reversed bounds would not help either, since the whole range is on the wrong side of t - d. The real cause is that the space behind the paddle is too short, so the target has to go somewhere else, and the only other place is ahead.

If the target goes ahead, the paddle must not turn. Turning it anyway would send it to the near end first, and with failOnMiss on, reaching an end is a miss, so the player would lose a level with no chance to hit anything. The side of the draw and the new direction therefore have to be decided together. I put that decision in a small function, nextTargetDraw, which returns both bounds and the direction.

The rule stays the familiar one whenever there is room behind. A hit at 0.8 on the way up still draws from 0.05 to 0.6 and sends the paddle down, and a hit at 0.3 on the way down still draws from 0.5 to 0.95. The number of random draws per target does not change. The target at 0.1 hit on the way up now draws from 0.3 to 0.95 with the paddle still moving up, and the one at 0.9 hit on the way down draws from 0.05 to 0.7.

The distance is scene data, so a puzzle may ask for more than either side can give. With a distance of 0.6 and a target at 0.5, no point between 0.05 and 0.95 is far enough. In that case I take the side that falls short by less, prefer turning round on a tie, and let the range collapse onto 0.05 or 0.95. The target is then as far away as those margins allow. The first target keeps its own draw, and with a distance above 0.5 that draw can still pass 1, so clamp01 has to stay and only its comment changes.

The second fault is in update. Entry asks only whether the paddle has reached the near edge, which is still true once it is beyond the far edge. Take a window from 0.735 to 0.865 and a paddle at 0.87 moving up with insideTarget false. The next step satisfies the entry test, sets the flag and, while the tutorial is incomplete, calls startFTUE. The exit test then clears the flag again. At a speed of 0.4 and sixty frames a second, this repeats for about twenty frames before the paddle reaches 1.

Adding a far-edge test to the new position alone would be the wrong repair. A long step from 0.73 to 0.87 jumps the whole window, and it must still enter and leave in one frame so that failOnMiss can judge it. What separates the two cases is where the paddle stood before the step: 0.73 had not passed the window, while 0.87 had. So I keep the previous point and refuse entry when that point was already beyond the far edge.

I apply this refusal only when failOnMiss is off. With it on, a paddle that somehow stands beyond the window, perhaps because a drifting window has slipped past it, is judged a miss at once today, and I don't want to delay that until the track's end. The same far-edge comparison serves the exit test, so both tests share one helper, beyondFarEdge, and cannot drift apart. After a turn the direction is reversed, so the old near edge becomes the far one and the return pass enters normally.

One dependency needs a check. If a freshly drawn window already covers the paddle, the flag is probably set outside update, and the tutorial call at entry is then skipped for that pass. Today the repeated entry beyond the window happens to make up for it; afterwards the tutorial waits for the next pass. Keeping targets apart makes that overlap rarer, and on a track of usual length it should not arise at all.

Tests should set a target at 0.1 moving up and at 0.9 moving down, call SetNewTargetPoint many times, and expect a distance of at least 0.2, within float tolerance, and an unchanged direction. Targets at 0.8 moving up and 0.3 moving down should still turn the paddle. For entry, a test can let the paddle pass a window with failOnMiss off and an incomplete tutorial, and expect one start per pass. The jump from 0.73 to 0.87 with failOnMiss on must still be a miss.

@@ -3,8 +3,11 @@
  * against the window, then drift the target. Bootstrap must come first, since it caches the
  * components and the track length that the window depends on. StartGameplay then resets and places
  * a target, and the first tap sets things moving. Each hit places a new target behind the paddle
- * and turns it round; a miss freezes the level until Reset. The window edges and insideTarget link
- * the display methods, which recompute them, to the tap check, which trusts them.
+ * and turns it round; where the track has too little room behind, the target lies ahead and the
+ * paddle keeps going. A miss freezes the level until Reset. Without failOnMiss a passed target
+ * stays in play, and the paddle meets it again after turning at the track's end. The window edges
+ * and insideTarget link the display methods, which recompute them, to the tap check, which trusts
+ * them.
  */
 #include "games/vexlet/puzzle.h"
 
@@ -48,6 +51,40 @@
     return ChallengeManager::GetCondition<float>(name, fallback);
 }
 
+// Targets are drawn between these track parameters, which keeps them off the very ends.
+constexpr float kLowestTarget = 0.05f;
+constexpr float kHighestTarget = 0.95f;
+
+// The range for the next target and the direction in which the paddle travels to it.
+struct TargetDraw {
+    float from;
+    float to;
+    bool positively;
+};
+
+// Chooses the side of the old target t for the next one, at least d away. The side behind the
+// paddle is preferred, which turns the paddle round. If it has no room the target goes ahead: 0.1
+// hit on the way up with a d of 0.2 draws from 0.3 to 0.95, and the paddle stays on its way up.
+TargetDraw nextTargetDraw(float t, float d, bool movingPositively) {
+    // The length left for the draw on each side; negative where d does not fit.
+    const float below = (t - d) - kLowestTarget;
+    const float above = kHighestTarget - (t + d);
+    const float behind = movingPositively ? below : above;
+    const float ahead = movingPositively ? above : below;
+    // With room on neither side the one that falls short by less is taken.
+    const bool turn = behind >= 0.0f || behind >= ahead;
+    const bool positively = turn ? !movingPositively : movingPositively;
+    // The min and max matter only without room: the range is then the single point farthest out.
+    if (positively) return {std::min(t + d, kHighestTarget), kHighestTarget, true};
+    return {kLowestTarget, std::max(t - d, kLowestTarget), false};
+}
+
+// Whether a paddle at `point` has the whole window behind it. The far edge is the window's end on
+// the way up and its start on the way down.
+bool beyondFarEdge(float point, float start, float end, bool movingPositively) {
+    return movingPositively ? point > end : point < start;
+}
+
 // The desktop players (and the editor) take a tap made by a call; phones do not.
 bool ghostTapsAllowed() {
     switch (engine::Application::platform()) {
@@ -245,21 +282,21 @@
     if (currentTargetPoint == kNoTarget) {
         // With the default distance of 0.2 the first target falls between 0.7 and 0.95, ahead of a
         // paddle that leaves 0.5 in the positive direction.
-        currentTargetPoint = engine::Random::range(minimumDistanceBetweenTargets + 0.5f, 0.95f);
+        currentTargetPoint =
+            engine::Random::range(minimumDistanceBetweenTargets + 0.5f, kHighestTarget);
         currentPaddlePoint = 0.5f;
         currentlyMovingPositively = true;
     } else {
-        const float t = currentTargetPoint;
-        const float d = minimumDistanceBetweenTargets;
-        // The new target lies behind the paddle's present direction, hence the flip comes after
-        // the draw. Hitting 0.8 on the way up draws from 0.05 to 0.6 and sends the paddle down;
-        // hitting 0.3 on the way down draws from 0.5 to 0.95.
-        currentTargetPoint = currentlyMovingPositively ? engine::Random::range(0.05f, t - d)
-                                                       : engine::Random::range(t + d, 0.95f);
-        currentlyMovingPositively = !currentlyMovingPositively;
-    }
-    // A target near an end can draw a range beyond it: the target stays on the track, so
-    // that its window is never empty.
+        // Hitting 0.8 on the way up draws from 0.05 to 0.6 and sends the paddle down; hitting 0.3
+        // on the way down draws from 0.5 to 0.95. A target hit on the way back from a nearby end
+        // has no room behind the paddle, so side and direction are chosen together.
+        const TargetDraw draw = nextTargetDraw(currentTargetPoint, minimumDistanceBetweenTargets,
+                                               currentlyMovingPositively);
+        currentTargetPoint = engine::Random::range(draw.from, draw.to);
+        currentlyMovingPositively = draw.positively;
+    }
+    // Only the first draw can pass the track's end, with a minimum distance above 0.5: the
+    // target stays on the track, so that its window is never empty.
     currentTargetPoint = engine::Mathf::clamp01(currentTargetPoint);
     // Until the tutorial is complete a winning draw still gives a normal target.
     const bool coin = engine::Random::value() <= currentChanceForCoinTarget;
@@ -343,22 +380,30 @@
     if (!gameObject()->activeInHierarchy()) return;
 
     const float step = v * engine::Time::deltaTime();
+    // Kept for the entry test, which must know whether the window was already passed.
+    const float previousPaddlePoint = currentPaddlePoint;
     // Clamping lands the paddle on exactly 0 or 1, which the equality tests for the track's ends
     // rely on.
     currentPaddlePoint =
         engine::Mathf::clamp01(currentPaddlePoint + (currentlyMovingPositively ? step : -step));
-    // Entry looks only at the near edge, so a step that jumps the whole window still enters here
-    // and leaves in the next test. With a window of 0.735 to 0.865, moving from 0.73 to 0.87 in
-    // one frame counts as a miss.
-    if (!insideTarget && (currentlyMovingPositively ? currentPaddlePoint >= partialSplineStart
-                                                    : currentPaddlePoint <= partialSplineEnd)) {
+    // The new position is tested against the near edge only, so a step that jumps the whole window
+    // still enters here and leaves in the next test. With a window of 0.735 to 0.865, moving from
+    // 0.73 to 0.87 in one frame counts as a miss.
+    // A paddle that was beyond the far edge before this step has had its pass and does not enter
+    // again until it turns round. Under failOnMiss it does enter, to be judged a miss at once.
+    const bool alreadyPassed =
+        !failOnMiss && beyondFarEdge(previousPaddlePoint, partialSplineStart, partialSplineEnd,
+                                     currentlyMovingPositively);
+    if (!insideTarget && !alreadyPassed &&
+        (currentlyMovingPositively ? currentPaddlePoint >= partialSplineStart
+                                   : currentPaddlePoint <= partialSplineEnd)) {
         insideTarget = true;
         if (!PlaytimeOverseer::playerHasCompletedFTUE()) {
             if (PlaytimeOverseer* driver = PlaytimeOverseer::instance()) driver->startFTUE();
         }
     }
-    if (insideTarget && (currentlyMovingPositively ? currentPaddlePoint > partialSplineEnd
-                                                   : currentPaddlePoint < partialSplineStart)) {
+    if (insideTarget && beyondFarEdge(currentPaddlePoint, partialSplineStart, partialSplineEnd,
+                                      currentlyMovingPositively)) {
         insideTarget = false;
         if (failOnMiss) {
             MissedTarget();
